The timer tests only exercise CVSTGUITimer on our own run loop. A timer can also be given a run loop of the caller's, as when a host lends its loop, and no test covers that. Please add coverage that such a timer registers there with its interval, fires when that loop says so and not from OwnRunLoop, and leaves the loop when stopped. A mix-up would otherwise go unnoticed.

The thread test at the end makes its timer with a callback and an interval of 1, then drives OwnRunLoop::instance() for 20 ms. That timer names no loop, so it takes the module's, which is OwnRunLoop unless another is installed. CVSTGUITimer also has a constructor that takes an IRunLoop& in place of the start flag. If that constructor ignored its argument and registered with the module's loop, the callback would still run whenever OwnRunLoop is driven, and a check of the kind in this test would still pass. The argument therefore needs a test of its own.

A second OwnRunLoop would be the obvious candidate for the lent loop, but it brings real time with it and hides which interval it was given. I prefer a small IRunLoop stand-in beside the other helpers, called LentRunLoop. It remembers one timer handler and its interval, and calls nothing by itself. The test can then look at what was registered and call onTimer at the moment it chooses. Descriptor registration returns false in this helper, since a timer has no use for it. Installing the helper with setRunLoop would be another route, but that exercises the module-wide choice instead of the constructor argument, and it would change shared state for other tests.

The new test makes a timer with an interval of 5 on the lent loop. The constructor's signature does not say whether it starts the timer, so the test calls start itself and checks isRunning rather than the value that start returns. Calling start on a timer that already runs is probably harmless, and the helper accepts a repeated registration anyway. The handler pointer gets an ASSERT_NE, because the test dereferences it later.

With those values, the lent loop should hold a handler and an interval of 5. Driving OwnRunLoop for 30 ms, which is several times the interval, must leave runs at 0. One call of onTimer through the lent loop's handler must then bring runs to 1. If the timer had gone to OwnRunLoop instead, the lent loop would hold no handler and the test would stop at that assertion. If it were registered with both loops, runs would most likely be above 0 after the 30 ms. Nothing here depends on a narrow timing bound, because the expected count on the wrong loop is zero.

Stopping matters as much as starting, since a host's loop that keeps the handler would call into a timer that may be gone. After stop, the test expects isRunning to be false and the lent loop to hold no handler. The helper clears its pointer only when it is asked to unregister the handler it holds, so a wrong pointer would show up as well. The lent loop is declared before the timer, so it outlives the timer even when an assertion ends the test early.

@@ -46,6 +46,29 @@
 		}
 		int fd;
 		int bytes = 0;
+	};
+
+	// A run loop of the caller's, as a host lends one: it holds one timer, which fires only when
+	// the test calls it.
+	struct LentRunLoop : IRunLoop
+	{
+		bool registerEventHandler(int, IEventHandler*) override { return false; }
+		bool unregisterEventHandler(IEventHandler*) override { return false; }
+		bool registerTimer(uint32 intervalMilliseconds, ITimerHandler* handler) override
+		{
+			timer = handler;
+			interval = intervalMilliseconds;
+			return true;
+		}
+		bool unregisterTimer(ITimerHandler* handler) override
+		{
+			if (timer != handler)
+				return false;
+			timer = nullptr;
+			return true;
+		}
+		ITimerHandler* timer = nullptr;
+		uint32 interval = 0;
 	};
 }
 
@@ -143,3 +166,21 @@
 	// The timer is made on another thread, yet its callback runs on the thread that runs the loop.
 	EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
+
+TEST(CVSTGUITimer, OnALentRunLoopItFiresFromThatLoopOnly)
+{
+	LentRunLoop lent;
+	int runs = 0;
+	auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++runs; }, 5, lent);
+	timer->start();
+	EXPECT_TRUE(timer->isRunning());
+	ASSERT_NE(lent.timer, nullptr);
+	EXPECT_EQ(lent.interval, 5u);
+	OwnRunLoop::instance().runFor(30); // not this timer's loop
+	EXPECT_EQ(runs, 0);
+	lent.timer->onTimer();
+	EXPECT_EQ(runs, 1);
+	timer->stop();
+	EXPECT_FALSE(timer->isRunning());
+	EXPECT_EQ(lent.timer, nullptr);
+}
